When a folded ribbon group opens as a popup and the ribbon theme is not in use, the popup is painted in plain system colours. Nothing then shows that the group belongs to a context tab, although that tab has a context colour. In this plain look, the popup of a group on a context tab should carry a thin band of the tab's colour along its top border. In high contrast mode the band should use the system highlight colour. Popups of tabs without a context colour, and popups under the ribbon theme, must look as they do today.

DrawCommandBar has two ways to paint the popup's background. If the ribbon bar's paint manager is a CWVPRibbonTheme, the theme's FillGroupPopupToolBar does it. Otherwise the client area is filled with COLOR_BTNFACE and handed to FillGroupsArea, and afterwards the group copy is drawn in both cases. In the plain branch this function never asks which tab the group comes from, so nothing here makes the popup of a context tab's group look different from any other.

The information is already within reach. CWVPRibbonTab keeps a context colour as an int, where 0 means no colour and 1 to 7 are the named colours. The popup keeps m_pSourceGroup, and CreateKeyboardTips already goes from that pointer to the tab with GetParentTab. The copy is probably no help for this, because it is built for the popup and is not a member of the tab's groups. The colour therefore has to come from the source group's tab.

I want a mark that needs no extra space. The popup already reserves borders around the group, and kBorderTop is 2 pixels. A band of exactly that height fits the space set aside at the top, so the popup's size does not have to change. Tinting the whole background would be the other obvious choice, but the controls' text and icons are drawn over it, and seven different tints would each need a legibility check.

The ribbon theme branch stays as it is. That theme has its own operation for this popup and its own treatment of context colours, so a band added on top could clash with its pictures. The theme pointer is currently declared inside the if condition and is not available after the if statement. I need it again once the group is drawn, so it becomes an ordinary local variable, and the test on it keeps the same meaning.

The order of drawing matters. If the band went down together with the background, the group's own drawing could cover part of it, depending on where the group's rectangle starts. Painting it after m_pGroup->Draw makes the result independent of that. The band is only kBorderTop high, so at most it touches the outermost 2 rows of the popup.

For the rectangle I use GetGroupsRect, which for this class is the client rectangle of the popup. It also checks for a window and yields an empty rectangle without one, so the band has no width in that case. I leave the existing GetClientRect call inside the plain branch. Moving it ahead of the theme test would make the ribbon theme path ask for a client rectangle that it does not use today.

The colour number needs care because SetContextColor stores whatever it is given, without a range check. I map the seven enumerators explicitly and treat any other value as no colour. Take a popup whose client area is 200 pixels wide, opened from a tab with context colour 3. Under the present lines it shows only the background and the group. Under the new lines the same popup also has a green band from (0, 0) to (200, 2). With context colour 0, or with a stray value such as 12, no band is drawn and the result equals today's.

High contrast mode is the one situation where fixed RGB values are wrong. The plain look relies on system colours, and a user who has chosen a high contrast scheme expects those to be respected. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and use COLOR_HIGHLIGHT when the mode is on. This loses the difference between, say, blue and red, but the popup is still recognisable as belonging to a context tab. If the query fails, the ordinary colour is used.

Reading the source group while painting makes its lifetime more relevant, since until now this file's description says the pointer is read only when tips are created. The groups collection is declared to close the manager's popups before groups go away under them, so an open popup should not outlive its source. I could copy the colour when the popup is built, but that needs a new member in the class declaration, and the popup would then miss a context colour that is changed while it is open. Reading it at paint time avoids both.

The step from the source group to its tab is now needed in two places, so both should go through one small file-local function. It gives null when there is no source group and otherwise returns what GetParentTab answers, which is exactly what the expression in CreateKeyboardTips does now. Key tips therefore get the same tab as before, and the null case falls through to the same handling. The band is simply skipped when there is no tab.

Two comments need attention. The description at the top says that the source group is read when tips are created, which becomes incomplete once painting reads it too. The comment on the border constants should mention that the top border also sets the height of the band. Otherwise somebody could change kBorderTop for spacing reasons without realising that it also changes the mark.

A test should draw the popup into a memory device context with a paint manager that is not the ribbon theme. With context colour 1 the pixels in rows 0 and 1 should be the blue of the mapping, or the highlight colour when the machine runs in high contrast, and row 2 should match a drawing made with context colour 0. A value outside 1 to 7 should match the drawing for 0 completely. A last case should draw under the ribbon theme with the context colour set and confirm that this function adds no band there.

@@ -2,7 +2,8 @@
  * Shows one ribbon group in a popup through a private copy. The constructor builds the copy,
  * CalcDynamicLayout measures and arranges it, and drawing, hit testing and keyboard tips then work
  * on it. The popup owns the copy's reference and releases it in the destructor; the source group
- * is a plain pointer, read when tips are created to reach its tab.
+ * is a plain pointer, read to reach its tab when tips are created and when the plain look marks
+ * the popup of a context tab with the tab's colour.
  */
 #include "uilib/ribbon/RibbonGroupPopupToolBar.h"
 
@@ -18,12 +19,74 @@
 
 namespace
 {
-// Borders around the group: the bottom one leaves room under the group's caption.
+// Borders around the group: the bottom one leaves room under the group's caption, the top one is
+// also the height of the strip that marks a context tab's popup.
 const int kBorderLeft = 2;
 const int kBorderTop = 2;
 const int kBorderRight = 3;
 // The popup is this much lower than the ribbon's groups area.
 const int kHeightInset = 7;
+
+// The tab of the group the popup was opened for; null without a source group or a tab.
+CWVPRibbonTab* GetSourceTab(const CWVPRibbonGroup* pSourceGroup)
+{
+    return pSourceGroup ? pSourceGroup->GetParentTab() : nullptr;
+}
+
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The strip's colour for a tab's context colour. FALSE for no colour and for numbers without a
+// meaning, which the tab stores unchecked.
+BOOL GetContextStripColor(int contextColor, COLORREF* pColor)
+{
+    switch (contextColor)
+    {
+    case wvpRibbonTabContextColorBlue:
+        *pColor = RGB(64, 112, 192);
+        break;
+    case wvpRibbonTabContextColorYellow:
+        *pColor = RGB(232, 200, 48);
+        break;
+    case wvpRibbonTabContextColorGreen:
+        *pColor = RGB(80, 160, 72);
+        break;
+    case wvpRibbonTabContextColorRed:
+        *pColor = RGB(200, 56, 56);
+        break;
+    case wvpRibbonTabContextColorPurple:
+        *pColor = RGB(136, 80, 168);
+        break;
+    case wvpRibbonTabContextColorCyan:
+        *pColor = RGB(56, 168, 184);
+        break;
+    case wvpRibbonTabContextColorOrange:
+        *pColor = RGB(232, 136, 40);
+        break;
+    default:
+        return FALSE;
+    }
+    // A high contrast scheme allows system colours only.
+    if (IsHighContrast())
+        *pColor = ::GetSysColor(COLOR_HIGHLIGHT);
+    return TRUE;
+}
+
+// Marks the popup of a context tab's group along its top border; draws nothing for other tabs.
+void DrawContextStrip(CDC* pDC, CRect rcClient, const CWVPRibbonTab* pTab)
+{
+    COLORREF color = 0;
+    if (!pTab || !GetContextStripColor(pTab->GetContextColor(), &color))
+        return;
+    CRect strip = rcClient;
+    strip.bottom = strip.top + kBorderTop;
+    pDC->FillSolidRect(strip, color);
+}
 } // namespace
 
 CWVPRibbonGroupPopupToolBar::CWVPRibbonGroupPopupToolBar(CWVPRibbonGroup* pGroup)
@@ -99,7 +162,8 @@
     if (!m_pGroup || !m_pRibbonBar)
         return;
     pDC->SetBkMode(TRANSPARENT);
-    if (CWVPRibbonTheme* theme = CWVPRibbonTheme::FromPaintManager(m_pRibbonBar->GetPaintManager()))
+    CWVPRibbonTheme* theme = CWVPRibbonTheme::FromPaintManager(m_pRibbonBar->GetPaintManager());
+    if (theme)
         theme->FillGroupPopupToolBar(pDC, m_pGroup, this);
     else
     {
@@ -109,6 +173,10 @@
         m_pRibbonBar->FillGroupsArea(pDC, client);
     }
     m_pGroup->Draw(pDC, rcClip);
+    // After the group, so that its drawing cannot cover the strip. The ribbon theme has its own
+    // look for the popup.
+    if (!theme)
+        DrawContextStrip(pDC, GetGroupsRect(), GetSourceTab(m_pSourceGroup));
 }
 
 void CWVPRibbonGroupPopupToolBar::CreateKeyboardTips()
@@ -116,7 +184,7 @@
     if (!m_pGroup)
         return;
     const CRect rcGroups = GetGroupsRect();
-    CWVPRibbonTab* tab = m_pSourceGroup ? m_pSourceGroup->GetParentTab() : nullptr;
+    CWVPRibbonTab* tab = GetSourceTab(m_pSourceGroup);
     CWVPRibbonGroups* groups = tab ? tab->GetGroups() : nullptr;
     if (!groups)
     {
